In the settings store, reading one option and reading every option each end their query by hand before the values are checked. One calls `finish()` and the other uses a bare block, and neither says why. The log lookup for a bad value is similarly awkward: a negated `scalar(...).isValid()` split over two lines. Make these reads state plainly what they fetch, with the query over before any checking starts and no manual clean-up that someone could drop by mistake. Results, SQL statements, errors and log lines must stay exactly as they are.

`Settings::find` and `Settings::all` do the same job in two steps: they fetch raw text from `DataBaseInfo`, then pass it through `checked`. The fetch has to be over before the check begins, and each function arranges that differently. `find` copies the value into `stored` and calls `q.finish()`, while `all` wraps its query in an unnamed block so that `q` is destroyed before the second loop. Neither place has a comment that explains the precaution.

The reason is most likely that `checked` is not a pure function. A stored value that has to be replaced by its default leads to a row in `SysLog`, so a read can turn into a write on the same connection. An unfinished SELECT is a poor thing to have around at that moment. Someone tidying `all` could easily take the extra braces for a leftover, and the `finish()` call looks just as optional.

The ordinary C++ way to end a query at a known point is to let it be a local variable of a function that returns. I therefore put the two fetches into free functions in the anonymous namespace, `storedText` and `storedTexts`, which take the `Database` and return plain values. Once they return, their `QSqlQuery` is gone, and a comment on the first one says why that matters. `find` and `all` are then left with only the rule: fetch, then check.

Using `scalar` in `find` would be shorter, since it returns the first column of the first row. I decide against it because it returns a null value when there is no row, and `find` must keep a missing row apart from a row whose `A_Value` is NULL. With `q.next()` that distinction stays explicit: no row gives `std::nullopt`, and a NULL column gives an engaged optional with an empty string. Adding `finish()` to `all` as well would make the two functions alike, but it would still depend on someone remembering the call.

The log lookup has a related readability problem. The condition asks whether a line is absent by negating the `isValid()` of a query result, and the dangling `.isValid())` sits on its own line directly above the INSERT. A small `isLogged` function gives the question a name, so the condition reads as the comment above it does: one line for each bad value. The lookup still runs inside the same `Transaction`, and the INSERT itself stays where it is.

Two inputs show that the results do not move. If option 1157 is stored as "500", the present `find` copies "500" into `stored`, finishes the query and returns `checked(1157, "500")`; with the new lines `storedText` returns an optional holding "500", and `find` returns the same `checked(1157, "500")`. If the row for 1157 is missing, `q.next()` is false and both forms return `std::nullopt` without calling `checked`. For `all`, rows 1047 with "N" and 1074 with "10" produce the same two map entries before the checking loop starts.

Object lifetimes deserve a careful look. In `storedText` the returned optional is built from `q.value(0).toString()` before `q` is destroyed, so it owns its text. In `storedTexts` the map is declared before the query, and the query is destroyed on return while the map goes to the caller. An exception thrown by `db.query` passes through both helpers untouched, as it passes through `find` and `all` today. Passing `m_db` from const members is fine, because it is a reference member and those members already run queries through it.

Nothing outside this source file has to change, because the helpers are local to it and the member signatures stay. Other parts of the program read options singly through `text` and in bulk through `all`, and they keep getting the same values. Useful tests would check that `find` on a missing ID returns nothing, that a valid value comes back identically from `find` and `all`, and that reading the same bad value twice, once each way, leaves exactly one matching row in `SysLog`. That last case exercises all three helpers together.

@@ -13,6 +13,33 @@
 
 const QString kLogAct = QStringLiteral("系统参数");
 
+// The row's text as it stands, unchecked; nothing when the row is missing.
+// The query is over on return: checking the text may write to the log.
+std::optional<QString> storedText(Database& db, int id)
+{
+    QSqlQuery q = db.query(QStringLiteral("SELECT A_Value FROM DataBaseInfo WHERE ID = ?"), {id});
+    if (!q.next())
+        return std::nullopt;
+    return q.value(0).toString();
+}
+
+// The same for every row, read at once.
+QMap<int, QString> storedTexts(Database& db)
+{
+    QMap<int, QString> texts;
+    QSqlQuery q = db.query(QStringLiteral("SELECT ID, A_Value FROM DataBaseInfo"));
+    while (q.next())
+        texts.insert(q.value(0).toInt(), q.value(1).toString());
+    return texts;
+}
+
+bool isLogged(Database& db, const QString& line)
+{
+    const QVariant found =
+        db.scalar(QStringLiteral("SELECT 1 FROM SysLog WHERE A_Act = ? AND A_ActLog = ?"), {kLogAct, line});
+    return found.isValid();
+}
+
 } // namespace
 
 QString Settings::text(int id) const
@@ -22,22 +49,15 @@
 
 std::optional<QString> Settings::find(int id) const
 {
-    QSqlQuery q = m_db.query(QStringLiteral("SELECT A_Value FROM DataBaseInfo WHERE ID = ?"), {id});
-    if (!q.next())
+    const std::optional<QString> stored = storedText(m_db, id);
+    if (!stored)
         return std::nullopt;
-    const QString stored = q.value(0).toString();
-    q.finish();
-    return checked(id, stored);
+    return checked(id, *stored);
 }
 
 QMap<int, QString> Settings::all() const
 {
-    QMap<int, QString> values;
-    {
-        QSqlQuery q = m_db.query(QStringLiteral("SELECT ID, A_Value FROM DataBaseInfo"));
-        while (q.next())
-            values.insert(q.value(0).toInt(), q.value(1).toString());
-    }
+    QMap<int, QString> values = storedTexts(m_db);
     for (auto it = values.begin(); it != values.end(); ++it)
         it.value() = checked(it.key(), it.value());
     return values;
@@ -81,8 +101,7 @@
         // that save's transaction on PostgreSQL.
         Transaction tx(m_db);
         // One line for each bad value, not one for every reading of it.
-        if (!m_db.scalar(QStringLiteral("SELECT 1 FROM SysLog WHERE A_Act = ? AND A_ActLog = ?"), {kLogAct, line})
-                 .isValid())
+        if (!isLogged(m_db, line))
             m_db.exec(QStringLiteral("INSERT INTO SysLog (A_Code, A_Name, A_HostName, A_HostIP, A_ActDateTime, A_Act, "
                                      "A_ActLog) VALUES ('', '', ?, '', ?, ?, ?)"),
                       {QSysInfo::machineHostName().left(15), QDateTime::currentDateTime(), kLogAct, line});
